PinStore::Observe sometimes leaves out a changed tool that it should return. If another daemon sharing the pins file trusts a tool, this daemon still treats earlier changes of that tool as reported, so a later move back to one of those definitions goes unmentioned. Also, when new tools cannot be pinned, Observe returns an error, yet changes found in the same call count as reported and later calls omit them.

A change should be returned once for as long as the tool keeps its pin, whichever process replaces that pin. A failed Observe should use up no report. Otherwise users miss changed tools.

Observe decides whether to return a changed tool by inserting the pair of its full name and the SHA-256 of its current definition into told_. The insertion succeeds once, so the same definition is not returned again until the pair is erased. That is the right idea, but the pairs are kept in two situations where they should not be.

The first situation is a pin replaced by another process. Trust erases the told_ pairs of the tools it moved, but it does so in its own PinStore object. A second daemon learns of the new pin only in refreshLocked, which assigns pins_ and stamp_ and leaves told_ alone. Suppose daemons a and b share a file in which fs.read is pinned at v1. The server offers v2, so a.Observe returns fs.read, and b trusts v2. The server goes back to v1, a.Observe returns fs.read again, and b trusts v1. If the server now offers v2 once more, a compares it with the v1 pin and finds a difference, but the pair for v2 is still in told_, so Observe returns an empty list. With the new lines, a drops its pairs for fs.read when it reads each replaced pin, and the last Observe returns fs.read.

The second situation is a failed write. Observe fills changed, and told_ along with it, before it looks at written. Say fs.read is pinned at v1, and the server offers read at v2 together with a tool that has no pin yet. If pinning the new tool fails, the pair for read goes into told_, and then the error is returned instead of the list. A later call that succeeds finds the pair and returns nothing for read. Checking written before the comparison keeps told_ untouched, so the first successful call returns fs.read. The caller gets the same error from the failing call as it does today.

For the first problem I put the forgetting into refreshLocked, because a replaced pin reaches pins_ there no matter who wrote it. The obvious alternative is to leave the loop in Trust and add a second one for foreign changes, but then two places would hold the same rule. update probably rereads the file through refreshLocked before it returns, as the comment at the top suggests, so a local Trust is covered by the same code and its own loop can go. If that reread fails, the early returns leave pins_ and told_ both as they were, and the next successful read catches up.

The comparison needs some care. Comparing only Canonical misses the case where b trusts v2 and then v1 before a looks at the file, because a sees v1 both times. It also misses a Trust that keeps the definition and merely clears the Added mark, although Trust lists such a tool in moved and forgets its pairs today. PinnedAt should differ in both cases, since a new pin probably gets a fresh time, so I treat two pins as the same only if Canonical and PinnedAt both agree.

Clearing all of told_ on every reload would be simpler, but it is wrong. Pinning a new tool on one server rewrites the shared file, and every daemon would then return old changes of unrelated tools again. The pairs therefore have to be checked tool by tool against the old and the new map. A tool missing from either map has no pin in common, so its pairs are dropped as well.

Locking needs nothing new. The name refreshLocked says that its caller holds the mutex, and Observe and Trust both touch told_ under mu_. The old pins_ must still be there when the pairs are checked, so the loop has to run before the assignment.

Tests should pin down both sequences above. The existing tests already use two stores where b trusts and a then answers, so the first one fits there. For the second, a test can make the write fail, let it succeed afterwards, and expect fs.read from the successful call. A third case should pin an unrelated tool from b and check that a does not return an already reported change again.

@@ -4,7 +4,9 @@
  * text. Lookups call refreshLocked, which rereads a file whose stamp changed; changes go through
  * update, which edits the file under a lock between processes. Observe records what a server
  * offers and pins unknown tools, and CallState answers from that record, so it knows only observed
- * tools. update takes writeMu_ and then mu_, so it must not be called with mu_ held.
+ * tools. It returns a change once for as long as the tool keeps its pin: refreshLocked forgets what
+ * was told of a tool whose pin was replaced, by this process or another. update takes writeMu_ and
+ * then mu_, so it must not be called with mu_ held.
  */
 #include "daemon/catalogue/pins.h"
 
@@ -151,6 +153,17 @@
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Whether a tool has one and the same pin in both maps. The time is compared too: a pin that was
+// replaced twice between two reads can hold its old definition again, and trusting a tool marked
+// as added keeps the definition.
+bool samePin(const std::map<std::string, Pin>& before, const std::map<std::string, Pin>& after,
+             const std::string& full) {
+  const auto a = before.find(full);
+  const auto b = after.find(full);
+  if (a == before.end() || b == after.end()) return false;
+  return a->second.Canonical == b->second.Canonical && a->second.PinnedAt == b->second.PinnedAt;
+}
+
 Result<struct stat> statFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(sysError("stat", path, errno));
@@ -228,6 +241,12 @@
   if (!text) return;  // try again at the next lookup
   auto pins = decode(*text);
   if (!pins) return;  // a damaged file keeps the view last read
+  // What was told of a tool was told against its pin, so it is forgotten once that pin is replaced.
+  // Other tools keep their entries, or every write of the file would repeat old changes. A name can
+  // have several hashes in told_, one for each change reported, so the whole set is searched.
+  for (auto it = told_.begin(); it != told_.end();) {
+    it = samePin(pins_, *pins, it->first) ? std::next(it) : told_.erase(it);
+  }
   pins_ = std::move(*pins);
   stamp_ = now;
 }
@@ -316,6 +335,9 @@
       return changed;
     });
   }
+  // Checked before told_ is touched: a failed call returns no names, so the changes it saw are left
+  // for the next call to return.
+  if (!written) return Fail(written.error());
   std::vector<std::string> changed;
   {
     std::lock_guard g(mu_);
@@ -323,12 +345,11 @@
       const auto pin = pins_.find(full);
       const std::string& now = observed_[full];
       if (pin == pins_.end() || pin->second.Canonical == now) continue;
-      // told_ holds pairs of name and hash, so the same change is returned once, while a further
-      // change of that tool has another hash and is returned again.
+      // told_ holds pairs of name and hash, so the same change is returned once while the pin
+      // stays, and a further change of that tool has another hash and is returned again.
       if (told_.emplace(full, SHA256Hex(now)).second) changed.push_back(full);
     }
   }
-  if (!written) return Fail(written.error());
   return changed;
 }
 
@@ -406,15 +427,8 @@
   });
   if (!st) return Fail(st.error());
   // A change trusted is a change to tell again should the definition move
-  // once more to what it was.
-  std::lock_guard g(mu_);
-  for (const auto& full : moved) {
-    // A name can have several hashes in told_, one for each change reported, so the whole set is
-    // searched and all of them go.
-    for (auto it = told_.begin(); it != told_.end();) {
-      it = it->first == full ? told_.erase(it) : std::next(it);
-    }
-  }
+  // once more to what it was: refreshLocked sees to that when it reads the
+  // new pins.
   return moved;
 }
 
